When a station runs several slots, a slot that holds a device follows that device even if port names move. An empty slot still follows its name. If that name now leads to the device another slot is holding, the watch reports the same device in both slots, and the empty slot looks as if a new device had arrived. An adapter elsewhere being unplugged is enough to cause this for a counted COM number. A slot should be seen as empty while its name leads to a device that another slot still holds, whatever the order of the slots, and its sighting should say which slot has the device.

`Look` treats slots in two ways. A slot marked in `held` whose last sighting was present is only checked for still being there, through `StillThere` or, where that cannot tell, through `EntryOf` on the catalogue. Any other slot is looked up by name: `QuickDevice` first, then `Resolve` when needed. The two halves never compare notes. Nothing in the by-name half asks whether the device it arrives at already belongs to a slot that is following it.

That matters because the two rules can point at the same device. The header says that a COM number counted by the numbering rule moves to another node when an adapter elsewhere goes, and that a `usb:` pattern may match an adapter plugged in anywhere. The following slot is right to ignore its name, but the empty slot whose name has just moved onto that device gets a present sighting for it. A caller that starts work when a device appears would probably start on a device that is already in another slot.

Take the slots `COM11` and `COM12`, holding `/dev/ttyUSB0` and `/dev/ttyUSB1`, and suppose the first adapter is pulled and the rule then leads `COM11` to `/dev/ttyUSB1`. In the first look `COM11` is still following, so it becomes absent. In the next look its sighting is not present, so the present lines go by name: `QuickDevice` gives `/dev/ttyUSB1`, `Resolve` runs, and both slots report that node, provided it resolves normally. With the new lines `COM12` is checked first and is still there, so `COM11` gets an empty sighting with the reason "COM11 现在通向槽位 COM12 中的设备 /dev/ttyUSB1".

The order of the slots is the first thing to settle. In a single loop, an earlier empty slot would be judged before a later held slot had been checked, so it could be refused a device on stale knowledge. I therefore check the held slots in a pass of their own and look up the rest afterwards. The vector `following` records which slots were handled in the first pass. It has to be set before `present` is updated, because a held slot whose device has just gone must stay absent for this look, as the existing `continue` ensures, and not fall through to its name at once.

A device that has gone must also stop blocking others. `HeldElsewhere` requires `present` as well as `following`, so if a held adapter is replaced by another on the same node and `StillThere` notices, the old holder no longer counts. A different slot whose name leads to that node can then receive the new device in the same look.

I compare devices, not COM numbers, although `EntryOf` accepts either. A following slot keeps the number it was resolved with, and after renumbering that number may belong to a different node. Matching on it could hide a genuinely new device. An empty device string cannot match either, since `Resolve` only marks a sighting present when its device is known, as far as the first sighting goes, and the held check never fills in a device.

Cost needs some care. An emptied sighting is not present, so the existing condition would call `Resolve`, and with it build the catalogue, at every look for as long as the other slot holds the device. The header promises a cheap look several times a second. So I ask about the node from `QuickDevice` before resolving, and a waiting slot with a quick name needs no catalogue for that. Names without a quick answer have to be resolved first, so the same question is asked again of `sighting.target.device` afterwards.

The alternative is to leave the sightings alone and let the caller sort out duplicates. That would weaken the rule that a slot holding a device keeps it, and each caller would need to know it. However, the station's check for slots named twice calls `Look()` with no held slots, and it has to keep seeing both names lead to one device. With an empty `held`, `following` is false throughout and `HeldElsewhere` returns "", so that check gets what it gets today. The explanation goes into `target.reason`, which `PortTarget` already has for a target with COM number 0.

A test should hold one slot, move another slot's name onto the held node, and expect the second sighting to be absent with a reason naming the holder. It should do so with the holder both before and after the other slot. It should then remove the held device, put a new one on that node, and expect the waiting slot to see it. A last case should call `Look()` without `held` on two names for one device and expect both to be present.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What a slot without a device shows: its name and, where there is more to say than that
+// nothing is there, the reason.
+Sighting EmptySighting(const std::string &slot, const std::string &reason) {
+    Sighting sighting;
+    sighting.target.spec = slot;
+    sighting.target.reason = reason;
+    return sighting;
+}
+
 // The catalogue's entry for a device, found by its node or its COM number.
 const PortEntry *EntryOf(const PortTarget &target, const PortCatalogue &catalogue) {
     const std::vector<PortEntry> &ports = catalogue.Ports();
@@ -15,6 +24,19 @@
                (entry.com != 0 && entry.com == target.com);
     });
     return found == ports.end() ? nullptr : &*found;
+}
+
+// Why `slot` is not given `device` though its name leads there: another slot still holds it.
+// "" when none does. `following[i]`: slot i follows the device it held when the look began.
+std::string HeldElsewhere(const std::string &slot, const std::string &device,
+                          const std::vector<Sighting> &sightings,
+                          const std::vector<bool> &following) {
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        const PortTarget &holder = sightings[i].target;
+        if (following[i] && sightings[i].present && holder.device == device)
+            return slot + " 现在通向槽位 " + holder.spec + " 中的设备 " + device;
+    }
+    return "";
 }
 
 } // namespace
@@ -43,22 +65,40 @@
             catalogue = std::make_unique<PortCatalogue>(CatalogueRoots::FromEnvironment());
         return *catalogue;
     };
+    // The held slots first: whatever the order of the slots, the others are then looked up
+    // knowing which devices are still held.
+    std::vector<bool> following(slots_.size(), false);
     for (size_t i = 0; i < slots_.size(); ++i) {
         Sighting &sighting = sightings_[i];
-        if (i < held.size() && held[i] && sighting.present) {
-            const std::optional<bool> there = port_forms::StillThere(sighting);
-            sighting.present = there ? *there
-                                     : EntryOf(sighting.target, listed()) != nullptr;
+        if (i >= held.size() || !held[i] || !sighting.present)
+            continue;
+        following[i] = true;
+        const std::optional<bool> there = port_forms::StillThere(sighting);
+        sighting.present = there ? *there : EntryOf(sighting.target, listed()) != nullptr;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (following[i])
+            continue;
+        Sighting &sighting = sightings_[i];
+        const std::optional<std::string> device = port_forms::QuickDevice(slots_[i]);
+        if (device && device->empty()) {
+            sighting = EmptySighting(slots_[i], "");
             continue;
         }
-        const std::optional<std::string> device = port_forms::QuickDevice(slots_[i]);
-        if (device && device->empty()) {
-            sighting = Sighting{};
-            sighting.target.spec = slots_[i];
+        // Asked of the quick device first, so that a slot kept waiting by another does not
+        // need the catalogue at every look.
+        std::string reason;
+        if (device)
+            reason = HeldElsewhere(slots_[i], *device, sightings_, following);
+        if (reason.empty()) {
+            if (!device || !sighting.present || sighting.target.device != *device)
+                sighting = Resolve(slots_[i], listed());
+            reason = HeldElsewhere(slots_[i], sighting.target.device, sightings_, following);
+        }
+        if (!reason.empty()) {
+            sighting = EmptySighting(slots_[i], reason);
             continue;
         }
-        if (!device || !sighting.present || sighting.target.device != *device)
-            sighting = Resolve(slots_[i], listed());
         port_forms::NoteNode(&sighting);
     }
     return sightings_;
